oru-pack takes its inputs only from the command line, so a pack of many hand-picked files can outgrow the argument limit, and splitting the run just replaces the pack each time. Let `-T LIST` name a file of further inputs, one to a line, with `-` for the standard input, and let `-0` say that the names end with a NUL byte instead. Listed inputs should follow those of the command line and be packed and named by the same rules. A failure over a listed input should say where it was listed, and the pack must never replace a list.

Today every input has to be an argument. The option loop in `Run` recognises a handful of options and pushes anything that does not start with a dash into `inputs`, which is a plain vector of strings. If that vector is empty, the run stops with "nothing to pack (INPUT...)". No other way of naming an input exists.

That suits a folder or a few files, but not a selection made by another tool. The system limits the total size of the arguments, and a few thousand long paths can exceed it. The usual remedy, `xargs`, does harm here: it runs the program several times with the same `-o`, and each run writes a whole pack over the previous one. The user ends up with the last batch only, and each run reports success.

So the program itself has to read the list. I take `-T LIST`, which people know from tar, and `-` for the standard input, so that the output of `find` can be piped in. `-T` may be repeated, because a build may keep one list per kind of asset. Neither `-T` nor `-0` is accepted today, since both fall into the unknown option branch, so no command line that works now changes its meaning.

A file name on this platform may contain a newline, and a list with one name to a line cannot express such a name. `-0` covers this by making the NUL byte the end of each name, which is what `find -print0` writes. Without `-0`, a NUL byte in a list is an error. A path with a NUL inside would be cut at that byte by `c_str()` when it is examined, while `fs::path` would keep the whole string, so the two would disagree about which file is meant. The message points to `-0`, since a forgotten `-0` is the likely cause.

I consider expanding the lists inside the option loop, so that listed inputs take the position of their `-T`. I decide against it. A mistake later on the command line would then surface only after a list had been read, and a piped list would already be consumed. With the lists collected first, every bad command line still ends with status 2 before any list is opened. The price is a fixed order: the command line's inputs come first, then each list in turn. The usage text says so.

The same text after the command-line checks needs three adjustments. The "nothing to pack" refusal applies only when there is neither an input nor a list. `-0` without any `-T` is a bad command line, because it would have no effect. Naming the standard input twice is one too, since the second reading would probably find nothing, and silently ignoring an argument is worse than refusing it.

For opening a named list I use `FileUtils::OpenFile` rather than `std::fopen`. Its header promises that it never waits to open, and that for reading it takes only a regular file or the null device. A FIFO given by its path is therefore refused with a reason instead of holding the program, and a pipe comes in through `-T -`. The standard input is read as it stands and is not closed, because it belongs to the process. The closer in the `unique_ptr` makes that distinction, and it also closes a list when memory runs out halfway, which matters because `RunPackWriterCli` catches `std::bad_alloc` and returns normally.

The pack must not destroy a list. The present loop compares device and inode of each input with `pack` and refuses an input that is the pack itself. A list needs the same care, since `-o files.txt -T files.txt` would otherwise read the list and then replace it. I compare the result of `fstat` on the open list, so that a list redirected into the standard input is recognised as well. The comparison is limited to regular files, because a terminal that serves as both standard input and standard output is harmless.

Error messages need more context once the inputs come from a file. "cannot read missing.png" is clear when the user has just typed the name, but not when it is one line out of thousands. Each input therefore carries a suffix such as " (line 3 of files.txt)", or "name 3" with `-0`, and the failures in the input loop append it. For an input from the command line the suffix is empty, so those messages keep their present text. This matters because the tests call `RunPackWriterCli` in-process with their own `out` and `err` strings and may compare them.

Take a `files.txt` that holds `a.png`, an empty line and `missing.png`, where only `a.png` exists, and the command `oru-pack -o out.kvk -T files.txt`. At present the result is "oru-pack: unknown option '-T'", the hint about `--help`, and status 2. With the new code the empty line is skipped but still counted, and the result is "oru-pack: cannot read missing.png: No such file or directory (line 3 of files.txt)" with status 1. If `missing.png` is then created, both files go into the pack under their own names, exactly as if they had been typed.

A second example is a list that names nothing, say an empty `files.txt` with no other input. The command line is correct, so status 2 would be wrong, but an empty pack is hardly what the user wants when a search found no file. The run ends with "oru-pack: nothing to pack: no input is listed" and status 1, before `WriteToFile` is reached. When an input stands on the command line, an empty list is harmless and the run goes on.

The remaining rules need no special treatment, because a listed input goes through the same loop. A folder in a list is packed with everything below it, `-C` applies to listed files, and `-s` applies to their entry names. Relative paths start from the current folder rather than from the list's own folder, which matches what `find` prints. A listed name that starts with a dash is a path and not an option. The bytes of a line are otherwise taken as they are, so a carriage return stays part of the name. A list that lies inside an input folder is probably packed like any other file there, since only `ownFiles` is handed to `AddFolder` for leaving out.

One comment becomes too narrow. The handler for `std::bad_alloc` says that only a very low memory limit leads there, because files are packed a block at a time. A list is held in memory whole, so a list without end can lead there as well, and the comment should say that. The handling itself stays right.

A test should pin down that a list and the equivalent command line give packs with the same bytes, and that a last line without a newline still counts. It should check the line number after an empty line, a name with a newline under `-0`, and the refusal of a NUL byte without it. It should also confirm that `-o` and `-T` on one file leave that file untouched, and that the two new bad command lines return 2. Reading from the standard input is easier to check by running the program itself, with its input redirected.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace PackTools {
@@ -17,6 +20,7 @@
 
 const char kUsage[] =
     "usage: oru-pack -o OUT [-v VERSION] [-k KEY] [-s SUFFIX]... [-C ROOT] INPUT...\n"
+    "       oru-pack -o OUT [OPTION]... [-0] -T LIST [INPUT...]\n"
     "       oru-pack --help | --version\n"
     "Writes a \".kvk\" pack of the inputs.\n"
     "  INPUT   a folder (every file below it, named relative to it; links are followed) or a file\n"
@@ -24,7 +28,11 @@
     "  -v      version byte, 0-255 (default 5)\n"
     "  -k      scramble key for versions 0 and 1, hexadecimal\n"
     "  -s      entries whose name ends with SUFFIX are streamable (version 5 and above)\n"
-    "  -C      files given one by one are named relative to ROOT\n"
+    "  -C      files given one by one, listed ones too, are named relative to ROOT\n"
+    "  -T      a file that lists further inputs, one to a line (- is the standard input); can be repeated.\n"
+    "          They follow the inputs of the command line, and their paths start from the current folder, as\n"
+    "          those do; empty lines are skipped\n"
+    "  -0      the inputs in every LIST end with a NUL byte instead (as find -print0 writes them)\n"
     "No two entries may have one name, nor two names one CRC-32 (the key a pack finds its entries by).\n"
     "The pack is written as a new file of this run's own, OUT.XXXXXX.tmp (six letters and digits), and renamed\n"
     "to OUT once whole: two runs writing OUT at once each write a whole pack, and OUT is the one renamed last.\n"
@@ -56,17 +64,77 @@
     return false;
 }
 
+// An input to pack, and where it was listed, as a failure tells it (" (line 3 of LIST)"): empty for an input
+// of the command line.
+struct CliInput {
+    std::string path;
+    std::string where;
+};
+
+// Closes a list that was read; the standard input stays open, as it is the process's own.
+struct InputListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// Appends the inputs that list names ("-": the standard input), each ended by separator or by the list's end;
+// empty ones are counted and skipped. pack is what stands in the pack's place, null when nothing does: a list
+// found there is refused, as the pack would replace it. False, with error set, when the list cannot be used.
+bool ReadInputList(const std::string& list, char separator, const struct stat* pack, std::vector<CliInput>& inputs,
+                   std::string* error) {
+    using EngineCore::FileUtils;
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? std::string("the standard input") : list;
+    const auto cannotRead = [&shown, error](int reason) {
+        *error = "cannot read " + shown + ": " + FileUtils::Reason(reason);
+        return false;
+    };
+    const std::unique_ptr<std::FILE, InputListCloser> file(standardInput ? stdin
+                                                                         : FileUtils::OpenFile(list.c_str(), "r"));
+    struct stat info {};
+    if (!file || fstat(fileno(file.get()), &info) != 0) return cannotRead(errno);
+    // Only a regular file is replaced: a terminal may well be both the list and the pack's place.
+    if (pack && S_ISREG(info.st_mode) && info.st_dev == pack->st_dev && info.st_ino == pack->st_ino) {
+        *error = shown + " lists the inputs: the pack may not replace it";
+        return false;
+    }
+    const std::string unit = separator == '\0' ? "name " : "line ";
+    std::string path;
+    size_t number = 1;
+    for (;;) {
+        const int c = std::getc(file.get());
+        if (c == EOF && std::ferror(file.get())) return cannotRead(errno);
+        if (c == '\0' && separator != '\0') {
+            // No path holds one: the system would take the name only up to it.
+            *error = unit + std::to_string(number) + " of " + shown +
+                     " holds a NUL byte (use -0 when the names end with one)";
+            return false;
+        }
+        if (c != EOF && c != separator) {
+            path += static_cast<char>(c);
+            continue;
+        }
+        if (!path.empty()) inputs.push_back({path, " (" + unit + std::to_string(number) + " of " + shown + ")"});
+        if (c == EOF) return true;
+        path.clear();
+        ++number;
+    }
+}
+
 // The program, which throws only when memory runs out.
 int Run(int argc, const char* const* argv, std::string& output, std::string* out, std::string* err,
         std::string& outName) {
     namespace fs = std::filesystem;
     PackOptions options;
     std::string root;
-    std::vector<std::string> suffixes, inputs;
-    bool help = false, version = false;
+    std::vector<std::string> suffixes, lists;
+    std::vector<CliInput> inputs;
+    bool help = false, version = false, endedByNul = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "-o" || arg == "-v" || arg == "-k" || arg == "-s" || arg == "-C";
+        const bool takesValue =
+            arg == "-o" || arg == "-v" || arg == "-k" || arg == "-s" || arg == "-C" || arg == "-T";
         if (takesValue && i + 1 >= argc) return BadCommandLine(err, arg + " needs a value");
         uint64_t number = 0;
         if (arg == "--help" || arg == "-h") {
@@ -87,10 +155,14 @@
             suffixes.push_back(argv[++i]);
         } else if (arg == "-C") {
             root = argv[++i];
+        } else if (arg == "-T") {
+            lists.push_back(argv[++i]);
+        } else if (arg == "-0") {
+            endedByNul = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return BadCommandLine(err, "unknown option '" + arg + "'");
         } else {
-            inputs.push_back(arg);
+            inputs.push_back({arg, std::string()});
         }
     }
     if (help) {
@@ -104,7 +176,10 @@
         return 0;
     }
     if (output.empty()) return BadCommandLine(err, "no pack to write (-o OUT)");
-    if (inputs.empty()) return BadCommandLine(err, "nothing to pack (INPUT...)");
+    if (inputs.empty() && lists.empty()) return BadCommandLine(err, "nothing to pack (INPUT...)");
+    if (endedByNul && lists.empty()) return BadCommandLine(err, "-0 needs a list of inputs (-T LIST)");
+    if (std::count(lists.begin(), lists.end(), std::string("-")) > 1)
+        return BadCommandLine(err, "the standard input can be a list only once (-T -)");
     if (!suffixes.empty() && options.version < 5)
         return BadCommandLine(err, "streamable entries (-s) need version 5 or above");
 
@@ -125,24 +200,31 @@
     const bool packExists = examined == 0;
     PackWriter writer(options);
     std::string error;
-    for (const std::string& input : inputs) {
+    // The listed inputs follow those of the command line. Lists that name nothing are no reason to write an
+    // empty pack.
+    for (const std::string& list : lists)
+        if (!ReadInputList(list, endedByNul ? '\0' : '\n', packExists ? &pack : nullptr, inputs, &error))
+            return cannot(error);
+    if (inputs.empty()) return cannot("nothing to pack: no input is listed");
+    for (const CliInput& given : inputs) {
+        const std::string& input = given.path;
         // An input that is not there is told as such, before the question of its name in the pack.
         struct stat found {};
         if (const int reason = FileUtils::Examine(input.c_str(), found))
-            return cannot("cannot read " + input + ": " + FileUtils::Reason(reason));
+            return cannot("cannot read " + input + ": " + FileUtils::Reason(reason) + given.where);
         if (packExists && found.st_dev == pack.st_dev && found.st_ino == pack.st_ino)
-            return cannot("the pack to write, " + output + ", is one of the inputs");
+            return cannot("the pack to write, " + output + ", is one of the inputs" + given.where);
         if (S_ISDIR(found.st_mode)) {
             const auto streamable = [&suffixes](const std::string& name) { return EndsWithAny(name, suffixes); };
-            if (!writer.AddFolder(input, streamable, &ownFiles, &error)) return cannot(error);
+            if (!writer.AddFolder(input, streamable, &ownFiles, &error)) return cannot(error + given.where);
             continue;
         }
         std::error_code ec;
         std::string name = root.empty() ? fs::path(input).generic_string()
                                          : fs::relative(input, root, ec).generic_string();
         if (ec || name.empty() || name[0] == '/' || name.rfind("..", 0) == 0)
-            return cannot("cannot name " + input + " inside the pack (use -C ROOT)");
-        if (!writer.AddFile(name, input, EndsWithAny(name, suffixes), &error)) return cannot(error);
+            return cannot("cannot name " + input + " inside the pack (use -C ROOT)" + given.where);
+        if (!writer.AddFile(name, input, EndsWithAny(name, suffixes), &error)) return cannot(error + given.where);
     }
     // A reader finds only the first entry of a key: the others would be packed for nothing.
     if (!writer.CheckNames(&error)) return cannot(error);
@@ -170,8 +252,8 @@
     try {
         return Run(argc, argv, output, out, err, outName ? *outName : unused);
     } catch (const std::bad_alloc&) {
-        // Files are packed a block at a time, so only a very low limit (ulimit -v) ends here; the new file
-        // has been removed on the way.
+        // Files are packed a block at a time, so only a very low limit (ulimit -v) or a list of inputs without
+        // end (-T) ends here; the new file has been removed on the way.
         *err += "oru-pack: " + (output.empty() ? std::string() : "cannot write " + output + ": ") +
                 std::strerror(ENOMEM) + "\n";
         return 1;
